The comment at the top of the benchmark says the editor redraws its response curve while a slider moves, and it gives a budget of 16 ms per redraw. However, the curve and the coefficient computation are timed only separately, so no figure covers a whole move. Please add a measurement in which one filter's gain changes, its coefficients are recomputed and the summed curve is drawn again, at 1000 and 4000 points. It should report how many such moves fit into one frame at 60 frames a second, and how far the final curve lies from the records' exact responses. Existing benchmark names, counters and the peer sections output must stay as they are.

The opening comment sets the purpose: a slider moves, the curve is redrawn, and a redraw at 60 frames a second leaves 16 ms. What gets timed does not quite match that. `BM_ResponseCurveOfTwentyFilters` is described as the curve with the records' terms taken anew every time, and `BM_ComputeCoefficientsOfTwentyFilters` times the coefficients on their own. The comment above the latter even says that a slider move recomputes one filter's coefficients before the redraw, yet nothing here times that sequence as one step.

Adding the two existing figures does not give the answer directly. The coefficient benchmark covers twenty filters while a move touches one, so a reader has to divide by 20 first. That also assumes equal cost per filter, although the set mixes shelves and notches. The sum further ignores that a curve drawn after a change works from coefficients that have just been written. A single loop that does the whole move avoids this arithmetic.

I therefore want a separate benchmark, `BM_SliderMoveRedraw`. Each iteration sets a new gain on one record, calls `ComputeCoefficients` on it, passes all records to `FilterResponseSum::SetRecords` and computes the curve. The `SetRecords` call has to be inside the loop, because `FilterResponseSum` takes the records' current coefficients and a later change of a record needs another call. Without it, the loop would keep drawing the curve from before the first move.

The alternative would be a second argument on `BM_ResponseCurveOfTwentyFilters` that switches the recomputation on. That would extend the reported names of the existing runs with another argument, and results collected under the present names would no longer line up. It would also mix two questions in one function. A new function registered with the same `Arg (1000)` and `Arg (4000)` leaves the old names alone and still allows a comparison at equal point counts.

The gain needs some care. `ComputeCoefficients` gives the identity set for a gain of exactly 0 dB, and such a record is a pass-through for the response. A sweep through 0 would mix in moves that do less work. I sweep from -0.5 dB to -12 dB in half-decibel steps instead: `step` 0 gives -0.5, `step` 23 gives -12, and then `step` wraps to 0 and the gain returns to -0.5. The gain therefore differs from the one before it on every iteration after the first, and it is never 0. The moved record is `filters[kFilterCount / 2]`, which is index 10 and a notch in the monitor set.

The 16 ms budget should be readable from the output, so I add a `moves_per_frame` counter. It is a rate counter whose value is the iteration count divided by 60, which the library then divides by the elapsed time. For example, a move that took 100 microseconds would show about 167, and one that took 20 ms would show about 0.83. Any value below 1 means that a move does not fit into a frame. The library bases such rates on CPU time by default, which suits a single-threaded loop that does nothing but compute.

Speed is only worth reporting if the curve is right, so the new benchmark should report `max_diff_dB` as well. The present code computes that figure inside the loop that also finds `maxDiffSingle`. Copying the loop would leave two definitions of the same counter that could drift apart. I move the exact comparison into a helper, `MaxDifferenceFromExact`, and use it in both places. The existing function keeps its local `maxDiff`, and its own loop then only compares with the single-precision curve.

The helper does the same arithmetic as before: for each point it sums `GetResponseDbExact` over the filters in order and keeps the largest absolute difference. For a two-point curve of 1.0 and -2.0 dB whose exact sums are 1.0 and -2.5 dB, the present loop gives 0.5, and the helper gives 0.5 too. In the slider benchmark it runs after the timed loop, when `filters` still holds the last gain and `curve` was computed from exactly that state. A forgotten `SetRecords` would thus show up as a large difference, and this is the main thing the counter pins down. `FilterResponseSum` promises agreement to within 1e-6 dB, so the figure should stay below that.

I leave `WritePeerSections` out of the new benchmark. It opens its file for writing under a name that depends on the environment variable and the point count, so a second caller at the same count would overwrite the sections of the fixed monitor set with whatever gain the sweep ended on. The peer comparison would then run on a different filter set from one run to the next.

Finally, the opening comment says that times are per curve, which is not accurate for a benchmark whose iteration is a whole move. I extend that sentence and describe the new benchmark next to the others, including its two result counters, so that nobody has to read the code to interpret `moves_per_frame`.

@@ -1,7 +1,12 @@
 // The acoustic editor redraws its response curve while a slider moves: the
 // sum of a loudspeaker's 20 filters at 1000 (and 4000) log-spaced frequencies. Times are
-// per curve, in microseconds; a redraw at 60 frames a second leaves 16 ms.
+// per curve, or per slider move, in microseconds; a redraw at 60 frames a
+// second leaves 16 ms.
 //
+//  - BM_SliderMoveRedraw: a whole slider move, one filter's coefficients
+//    recomputed and the curve drawn from all records again.
+//    moves_per_frame: how many moves fit into one frame at 60 frames a
+//    second; max_diff_dB: as below, for the curve after the last move.
 //  - BM_ResponseCurveOfTwentyFilters: the curve as the graphs draw it
 //    (FilterResponseSum), the records' terms taken anew every curve.
 //    max_diff_dB: its largest distance from the sum of the records' own
@@ -88,6 +93,21 @@
         return curve;
     }
 
+    // The curve's largest distance in dB from the sum of the records' own responses.
+    double MaxDifferenceFromExact (const std::vector<FilterRecord>& filters, const std::vector<float>& frequencies,
+                                   const std::vector<double>& curve)
+    {
+        double maxDiff = 0.0;
+        for (size_t p = 0; p < curve.size(); ++p)
+        {
+            double exact = 0.0;
+            for (auto& filter : filters)
+                exact += filter.GetResponseDbExact (frequencies[p]);
+            maxDiff = std::max (maxDiff, std::fabs (curve[p] - exact));
+        }
+        return maxDiff;
+    }
+
     void WritePeerSections (const std::vector<FilterRecord>& filters, const std::vector<float>& frequencies,
                             const std::vector<double>& curve)
     {
@@ -125,15 +145,10 @@
         }
 
         const auto single = RecordByRecord (filters, frequencies);
-        double maxDiff = 0.0, maxDiffSingle = 0.0;
+        const double maxDiff = MaxDifferenceFromExact (filters, frequencies, curve);
+        double maxDiffSingle = 0.0;
         for (size_t p = 0; p < curve.size(); ++p)
-        {
-            double exact = 0.0;
-            for (auto& filter : filters)
-                exact += filter.GetResponseDbExact (frequencies[p]);
-            maxDiff = std::max (maxDiff, std::fabs (curve[p] - exact));
             maxDiffSingle = std::max (maxDiffSingle, std::fabs (curve[p] - (double) single[p]));
-        }
         WritePeerSections (filters, frequencies, curve);
 
         state.counters["points"] = points;
@@ -156,6 +171,36 @@
         state.counters["filters"] = kFilterCount;
     }
 
+    // A whole slider move: one filter's gain changes, its coefficients are
+    // recomputed and the curve of all filters is drawn again.
+    void BM_SliderMoveRedraw (benchmark::State& state)
+    {
+        const int points = state.range (0);
+        auto filters = MonitorFilters();
+        auto& moved = filters[(size_t) (kFilterCount / 2)];   // a notch
+        const auto frequencies = LogSpacedFrequencies (points);
+        std::vector<double> curve ((size_t) points);
+        FilterResponseSum sum;
+        int step = 0;
+        for (auto _ : state)
+        {
+            // -0.5 to -12 dB in half-decibel steps; a gain of 0 would give the identity set.
+            moved.gain = -0.5 * (1 + step);
+            step = (step + 1) % 24;
+            moved.ComputeCoefficients();
+            sum.SetRecords (filters);
+            sum.Compute (frequencies.data(), curve.data(), curve.size());
+            benchmark::DoNotOptimize (curve.data());
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["points"] = points;
+        state.counters["filters"] = kFilterCount;
+        state.counters["max_diff_dB"] = MaxDifferenceFromExact (filters, frequencies, curve);
+        state.counters["moves_per_frame"] = benchmark::Counter ((double) state.iterations() / 60.0,
+                                                                benchmark::Counter::kIsRate);
+    }
+
     // A slider move recomputes one filter's coefficients before the redraw.
     void BM_ComputeCoefficientsOfTwentyFilters (benchmark::State& state)
     {
@@ -173,5 +218,6 @@
 
 // 1000 points: a curve across the graph; 4000: a dense measurement.
 BENCHMARK (BM_ResponseCurveOfTwentyFilters)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SliderMoveRedraw)->Arg (1000)->Arg (4000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ResponseCurveRecordByRecord)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ComputeCoefficientsOfTwentyFilters)->Unit (benchmark::kMicrosecond);
